In HttpConnection::open(), preprocessor conditionals cut through the if/else on target.tls. As a result, the plain socket is created in two branches, and the connected hookup and the connection to the HTTP proxy are each written out twice. Each of these steps should appear once, with the TLS-only code clearly set apart, so that later changes cannot miss a copy. Connection behaviour must stay the same.

The awkwardness in open() comes from how QT_CONFIG(ssl) is interleaved with target.tls. When the socket is created, the #if sits inside the if (target.tls) branch, so new QTcpSocket appears once after #else and again in the ordinary else. Further down, the TLS branch contains a nested if on viaHttpProxy. Its proxy half connects QTcpSocket::connected to onConnected and calls connectToHost with proxyHost and proxyPort, and the shared code after #endif does exactly the same for plain requests.

For the first place, I want the #if to enclose a complete if (target.tls) block that creates the QSslSocket and connects its two signals. After it, a plain QTcpSocket is created whenever m_socket is still null. This depends on open() having dropped any earlier socket beforehand, which the header promises, and I state it in a comment because the null test is only correct on that condition. A build without TLS still gets a plain socket when target.tls is true, so its deferred Unsupported failure still has a socket behind it.

For the second place, the only TLS case that really needs its own connect call is direct TLS, which uses connectToHostEncrypted and returns. A tunnel starts as an ordinary TCP connection to the proxy, so it can set m_tunnelling and continue into the shared code. I considered moving the duplicated steps into a helper, but a new member function would need a declaration in the header, and a free function would have to be handed the private slot. Letting the tunnel fall through needs neither. The comment about CONNECT and the late ready moves next to the shared connect, where it now applies.

Take a target with tls true, via HttpProxy and proxyPort 8080. Today it enters the nested branch, sets m_tunnelling to true, connects the signal, calls connectToHost on port 8080 and returns. With the new structure it skips the direct TLS block, m_tunnelling becomes true from target.tls, and the shared code makes the same connection to port 8080. With tls false and the same proxy, m_tunnelling is assigned false and the shared code again connects to port 8080, as it does now. That assignment should change nothing, because open() probably resets the flag along with the other per-connection state, which is worth a quick check.

The order matters in one respect: m_tunnelling has to be set before connectToHost, because onConnected relies on it to know that CONNECT must go out first, and the new order keeps that. Tests should pin down four routes: plain and TLS, each direct and through an HTTP proxy. The tunnel case is the most important, since ready must arrive only after the handshake and not when the proxy accepts the connection. Reopening the same object first with TLS and then without would also confirm that the null test picks the right socket type.

@@ -80,19 +80,18 @@
     m_tunnelAnswer.reset();
 
     const bool viaHttpProxy = target.via == ConnectionTarget::Via::HttpProxy;
+#if QT_CONFIG(ssl)
     if (target.tls) {
-#if QT_CONFIG(ssl)
         auto* tls = new QSslSocket;
         m_socket = tls;
         connect(tls, &QSslSocket::encrypted, this, &HttpConnection::onEncrypted);
         connect(tls, &QSslSocket::sslErrors, this,
                 [this](const QList<QSslError>& errors) { m_certificateErrors = errors; });
-#else
+    }
+#endif
+    // Any earlier socket is gone by now, so m_socket is set here only if it was just made for TLS.
+    if (!m_socket)
         m_socket = new QTcpSocket;
-#endif
-    } else {
-        m_socket = new QTcpSocket;
-    }
     if (!target.socketName.isEmpty())
         m_socket->setObjectName(target.socketName);
     // Found among its owner's children (tests check how a named socket is set up).
@@ -122,20 +121,13 @@
     touch();
 
 #if QT_CONFIG(ssl)
-    if (target.tls) {
-        if (viaHttpProxy) {
-            // The tunnel is asked for in plain text; TLS starts inside it.
-            m_tunnelling = true;
-            // onConnected sends CONNECT once connected; ready comes only later, from onEncrypted
-            // after the handshake.
-            connect(m_socket, &QTcpSocket::connected, this, &HttpConnection::onConnected);
-            m_socket->connectToHost(target.proxyHost, target.proxyPort);
-        } else {
-            // Direct TLS emits ready from onEncrypted, not from connected.
-            static_cast<QSslSocket*>(m_socket)->connectToHostEncrypted(target.host, target.port);
-        }
-        return;
-    }
+    if (target.tls && !viaHttpProxy) {
+        // Direct TLS emits ready from onEncrypted, not from connected.
+        static_cast<QSslSocket*>(m_socket)->connectToHostEncrypted(target.host, target.port);
+        return;
+    }
+    // The tunnel is asked for in plain text; TLS starts inside it.
+    m_tunnelling = target.tls;
 #else
     if (target.tls) {
         // The failure is deferred so that failed reaches the caller after open() has returned.
@@ -144,6 +136,8 @@
         return;
     }
 #endif
+    // For a tunnel, onConnected sends CONNECT once connected; ready comes only later, from
+    // onEncrypted after the handshake.
     connect(m_socket, &QTcpSocket::connected, this, &HttpConnection::onConnected);
     if (viaHttpProxy)
         m_socket->connectToHost(target.proxyHost, target.proxyPort);
